Captcha letters sit in fixed cells 23 pixels apart, but a very wide letter such as W in the bold 20-point type is wider than its cell. Its ink runs into the next letter, so a W followed by a T can merge into one shape that a person has trouble typing back.

A letter too wide for its cell should be narrowed to fit, with a clear pixel before the next cell. It should keep its height, baseline and left edge. Letters that already fit should look exactly as they do today, and so should the cell positions.

DrawCode places each character at a fixed position. For index i the left edge is 23 * (i + 1) - 13, so the letters of a five-character code start at 10, 33, 56, 79 and 102. Nothing in the loop looks at how wide a letter is. It moves to the cell's left edge, calls cairo_show_text and goes on to the next cell, which works only while every letter is narrower than 23 pixels.

The type size makes that assumption fail. The font is set to 20 points at 96 dots per inch, about 26.67 pixels to the em. In Liberation Sans Bold a W is roughly 0.94 em wide and its ink fills nearly all of that, so it covers about 25 pixels. That is some 2 pixels more than the cell. W is a capital and therefore belongs to kAlphabet, so Generate can draw it in any position.

Take the code "WTABC". Under the present lines the W starts at 10 and its ink ends near 35, while the T starts at 33 and its top bar begins almost at once. The right arm of the W and the bar of the T are both at cap height, so they overlap and read as one black shape. Two W's in a row merge in the same way. The picture exists so that a person can type the code back, so this defeats its purpose for a perfectly ordinary code.

I considered the simpler levers that the code offers. A smaller font size would cure the W, but it would shrink every other letter too and change the look of every picture. A wider pitch does not work either: clearing the W needs about 26 pixels per cell, and five such cells from a left edge of 10 end at 140, beyond the 130-pixel width. Centring the letter in its cell does not help, because 25 pixels of ink do not fit in 23 wherever they start. So I narrow only the letter that does not fit, and only horizontally.

To decide which letter that is, I measure it with cairo_text_extents and take x_bearing + width, which is where the ink ends relative to the letter's origin. I prefer this to x_advance, because the advance includes white space on the right and could condense a letter whose ink already fits. The room is the pitch less a gap of one pixel, so 22 pixels. When the ink ends beyond that, the horizontal scale is 22 divided by the ink's right edge; otherwise it is 1.0.

With the new lines, the W of "WTABC" gets a scale of about 22 / 25, or 0.88. It still starts at 10, and its ink now ends at 32, which leaves the pixel column at 32 free before the T's cell at 33. An I shows the other case: its ink ends only a few pixels from its origin, so its scale is 1.0. An M is the nearest capital below the W, and its ink probably ends around 20 pixels, so it should stay as it is too.

The scaling has to be confined to one letter. I translate to the cell's left edge and the baseline, scale x by the factor and y by 1.0, and draw at the origin, all between cairo_save and cairo_restore. Scaling around the letter's own origin is what keeps the left edge and the baseline in place. For a letter that fits, the transform is a pure translation to the same coordinates that cairo_move_to receives now, so its pixels should not change.

Failure needs no new handling. If the text is invalid or the context is already in error, the extents stay zero, the scale is 1.0, and no singular matrix arises. The cairo error stays on the context, so it is still there for whatever check follows the drawing. A space has no ink and takes the same path.

The number 23 is now needed in more than one place, so 23, 13 and 10 give way to named constants for the first cell's left edge, the pitch and the top. A static_assert ties them to kLength and kWidth: 10 + 5 * 23 is 125, which is within 130, so the last letter has its full cell inside the picture. The comment on hint metrics also has to mention widths, because unrounded metrics now matter for the measurement as well as the ascent. The opening comment should describe the narrowing.

Draw stays deterministic, so Picture() still equals Draw(Text()), which the captcha tests rely on. A new test should decode the picture of "WTABC" and require no near-black pixel in column 32, using a threshold that tolerates JPEG rounding; the grid columns nearby are 30 and 40, so they do not interfere. It should also require black ink in the columns just right of 10, to pin down that the W keeps its left edge.

@@ -1,9 +1,10 @@
 /*
- * Generate picks kLength random letters from kAlphabet and draws them in black bold type. The
- * letters sit on a light blue background under a grey one-pixel grid, and the picture is encoded
- * as a JPEG at quality 100. Cairo objects are owned by unique_ptr deleters. The JPEG step runs in
- * a C-only function because libjpeg errors return through setjmp. Drawing or encoding failures
- * throw std::runtime_error.
+ * Generate picks kLength random letters from kAlphabet and draws them in black bold type, one to a
+ * cell of fixed width. A letter whose ink is too wide for its cell is condensed until it fits, so
+ * that it keeps out of the next cell. The letters sit on a light blue background under a grey
+ * one-pixel grid, and the picture is encoded as a JPEG at quality 100. Cairo objects are owned by
+ * unique_ptr deleters. The JPEG step runs in a C-only function because libjpeg errors return
+ * through setjmp. Drawing or encoding failures throw std::runtime_error.
  */
 #include "server/captcha/captcha.hpp"
 
@@ -37,6 +38,17 @@
   void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 
+// The cells of the letters, in pixels: the left edge of the first, the distance from one left edge
+// to the next, and the top they share.
+constexpr double kFirstCellLeft = 10.0;
+constexpr double kCellPitch = 23.0;
+constexpr double kCellTop = 10.0;
+// The ink of a letter ends at least this far before the next cell.
+constexpr double kLetterGap = 1.0;
+
+static_assert(kFirstCellLeft + kCellPitch * static_cast<double>(TCaptcha::kLength) <= TCaptcha::kWidth,
+              "the cells of a code must lie inside the picture");
+
 void DrawGrid(cairo_t* cr) {
   // The grid is mid grey, 128 on each channel.
   cairo_set_source_rgb(cr, 128 / 255.0, 128 / 255.0, 128 / 255.0);
@@ -55,14 +67,37 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
+// The horizontal scale that keeps a letter inside its cell: 1 when it fits as it is.
+double LetterScale(cairo_t* cr, const char* glyph) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(cr, glyph, &extents);
+  // Where the ink ends, measured from the letter's origin. The advance would also count the white
+  // space on the right and condense letters that fit.
+  const double ink_right = extents.x_bearing + extents.width;
+  const double room = kCellPitch - kLetterGap;
+  // The extents are zero for a blank or after a cairo error, which leaves the scale at 1.
+  return ink_right > room ? room / ink_right : 1.0;
+}
+
+void DrawLetter(cairo_t* cr, const char* glyph, double left, double baseline) {
+  const double scale = LetterScale(cr, glyph);
+  cairo_save(cr);
+  // Scaled about the letter's own origin, so its left edge and baseline stay in place.
+  cairo_translate(cr, left, baseline);
+  cairo_scale(cr, scale, 1.0);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, glyph);
+  cairo_restore(cr);
+}
+
 void DrawCode(cairo_t* cr, std::string_view code) {
   // Arial is Liberation Sans here; 20 points at 96 dots per inch.
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   // 20 points at 96 dots per inch is 20 × 96 / 72 ≈ 26.67 pixels.
   cairo_set_font_size(cr, 20.0 * 96.0 / 72.0);
   std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options(cairo_font_options_create());
-  // Hint metrics off leaves font metrics unrounded, so the ascent used for placement is the font's
-  // own.
+  // Hint metrics off leaves font metrics unrounded, so the ascent used for placement and the widths
+  // measured by LetterScale are the font's own.
   cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr, options.get());
   cairo_font_extents_t extents{};
@@ -70,9 +105,8 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char glyph[2] = {code[i], '\0'};
-    // The character's cell has its left edge at 23 i - 13 (i from 1) and its top at 10.
-    cairo_move_to(cr, 23.0 * static_cast<double>(i + 1) - 13.0, 10.0 + extents.ascent);
-    cairo_show_text(cr, glyph);
+    const double left = kFirstCellLeft + kCellPitch * static_cast<double>(i);
+    DrawLetter(cr, glyph, left, kCellTop + extents.ascent);
   }
 }
 
